Resizing a memory handle to zero bytes can leak a small heap block, most plainly when the handle is already empty. Such a resize should leave the handle valid, empty and owning no memory, so that leak checks on effect commands stay trustworthy.

`Resize` passes every size straight to `std::realloc`, including zero. The result of `realloc` with a size of zero depends on the implementation: it may free the old data and return null, or it may return a non-null pointer to a block with no usable bytes. The present code then stores `size > 0 ? grown : nullptr` in `block->master`, so in the second case the only pointer to that block is dropped and nothing can free it.

The clearest example is an empty handle, whose `block->master` is null and whose `block->size` is 0. Resizing it to 0 calls `realloc(nullptr, 0)`, which acts as `malloc(0)` and on common C libraries returns a non-null pointer. The function reports `PF_Err_NONE` and leaks that pointer. A handle of 4 bytes resized to 0 is safe only where `realloc` frees the data and returns null. The host's suite function forwards the requested size directly, so an effect can reach both cases.

I could keep the `realloc` call and free `grown` afterwards when `size` is 0, but a null result would still not say portably whether the old data was released. Handling zero before `realloc` avoids that question. `std::free` accepts null, so one branch serves the empty handle and the 4-byte handle alike: both end with a null `master`, a `size` of 0 and `PF_Err_NONE`. Below that branch the size is always positive, so a null `grown` always means out of memory, and `master` can take `grown` without a condition.

The branch has to come after the `lock_count` check, so that a locked handle is still refused with `PF_Err_INTERNAL_STRUCT_DAMAGED`. The handle itself stays the same, because only the `master` it points to is updated. A resize from 4 bytes to 10 still clears bytes 4 through 9. A test should resize both an empty and a filled handle to 0, then grow each one again and expect zeroed bytes. The leak itself only shows under a leak checker, because the return value is the same as before.

@@ -124,8 +124,17 @@
     if (block->lock_count > 0) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
+    // Resizing to zero leaves an empty handle. The data is freed here because realloc with a size
+    // of zero may return a non-null block, which nothing would free once master is null. An
+    // already empty handle has a null master, which free accepts.
+    if (size == 0) {
+        std::free(block->master);
+        block->master = nullptr;
+        block->size = 0;
+        return PF_Err_NONE;
+    }
     void* grown = std::realloc(block->master, static_cast<size_t>(size));
-    if (size > 0 && grown == nullptr) {
+    if (grown == nullptr) {
         return PF_Err_OUT_OF_MEMORY;
     }
     // Grown bytes start as zero, like new ones: resizing 4 bytes to 10 clears bytes 4 through 9.
@@ -135,7 +144,7 @@
     }
     // The handle is the address of block->master, so updating master in place keeps the same
     // handle valid after the data moves.
-    block->master = size > 0 ? grown : nullptr;
+    block->master = grown;
     block->size = size;
     return PF_Err_NONE;
 }
